The identity tests build their sample numbers with `withCheck`, which accepts any text. A mistyped sample with a digit too many still yields a number, and a case that expects a refusal then passes for the wrong reason. A sample that is too short is read past its end. Such a sample should fail the test visibly.

The tests should also pin down that numbers cut short or run on are refused by `CheckIDCard`, and that `GetBirthDay` gives no date for numbers one character away from its two accepted lengths. Behaviour of the game code stays the same.

`withCheck` computes a check character from seventeen digits and appends it to whatever text it was given. Its own comment admits that it expects at least 17 characters, all digits, and that nothing checks this. The loop always runs over indices 0 to 16, so the result is meaningful only when the input has exactly that shape.

The danger lies in the cases that expect `CheckIDCard` to return false. Such a case passes for any refusal, so a typing slip in the sample goes unnoticed while the province or date rule it was meant to exercise is no longer tested. A case that expects true would at least fail, though with a message that blames the validator.

Take `"440301199003071230"`, which has 18 digits. Today the loop uses the first 17, gets a sum of 232, and since 232 % 11 is 1 it appends `'0'`. The result is the 19-character `"4403011990030712300"`, which has neither accepted length. With `"4403011990030712"`, which has 16 digits, index 16 reads the string's terminating null character, which counts as -48, and the function returns a 17-character text. Anything shorter indexes beyond the terminator, which is undefined behaviour. A letter is no better: `"4403O119900307123"` gives a sum of 480 and a plausible-looking `'5'` at the end.

I make the helper throw `std::invalid_argument` unless the text has exactly 17 characters and all of them are digits. All three of those inputs then stop the test, and the message quotes the offending text. The correct sample `"44030119900307123"` still becomes `"440301199003071230"`. The check sits before the loop, so no bad index is ever used. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` directly as well, because the file now leans on more of `std::string`.

I considered `ADD_FAILURE()` in the helper instead. It would let the remaining cases run, but the function returns a string, so it would still have to hand something back, and the tests would carry on with a number already known to be bad. An `ASSERT_` macro does not fit either, because it can only be used in a function returning `void`. GoogleTest reports an exception that escapes a test body as a failure of that test, and `EXPECT_THROW` lets me pin the guard down directly with an empty text, 16 digits, 18 digits and a letter O typed for a zero.

The same kind of slip can reach the program itself, so I also want the validator checked at the lengths around 15 and 18. I cut the valid number `"440301199003071230"` at each length from 0 to 17 and expect a refusal each time, and I extend both forms by one to four zeros. I assert first that the two starting numbers are accepted, because otherwise the refusals would prove nothing.

Two of those lengths need care, because they land on the other accepted form. The 15-character cut is `"440301199003071"`, whose six date digits are 199003, so its month would be 90. The short number `"110105491231002"` with three zeros appended has 18 characters, and its eight date digits are 49123100, so its month would be 31. Both are refused whatever the check character says, and I note this in comments so that nobody who changes the samples later loses that property by accident.

For `GetBirthDay`, the wrong lengths tried now are only `"1234"` and the empty text, both far from 15 and 18. Its declaration promises a date from an 18- or 15-character number, or none, so I add lengths 14, 16, 17 and 19, made from the two numbers already used in that test. I leave impossible dates alone there, because the declaration says the number is not validated, and what such a number should give is a separate question. None of this touches the game code; only the tests become stricter.

@@ -1,5 +1,8 @@
 // Identity numbers, birth dates and ages.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/protection/AgeChecker.h"
 #include "game/protection/IDCardValidation.h"
@@ -12,7 +15,10 @@
     // % 11 = 2 picks the 'x' at index 2 of the table below.
     static const int w[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
-    // Expects at least 17 characters, all digits; nothing here checks that.
+    // Anything but 17 digits is a slip in the test itself. It must not turn into a number that the
+    // validator refuses for a reason the test did not mean.
+    if (first17.size() != 17 || first17.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("withCheck needs exactly 17 digits, got \"" + first17 + "\"");
     for (int i = 0; i < 17; ++i) sum += (first17[size_t(i)] - '0') * w[i];
     return first17 + "10x98765432"[sum % 11];
 }
@@ -67,6 +73,34 @@
     EXPECT_FALSE(IDCardValidation::CheckIDCard(std::nullopt));
 }
 
+// The helper above has to stop a test on a mistyped number.
+TEST(IDCardValidation, HelperTakesOnlySeventeenDigits) {
+    EXPECT_EQ(withCheck("44030119900307123"), "440301199003071230");
+    EXPECT_THROW(withCheck(""), std::invalid_argument);
+    EXPECT_THROW(withCheck("4403011990030712"), std::invalid_argument);    // 16 digits
+    EXPECT_THROW(withCheck("440301199003071230"), std::invalid_argument);  // 18 digits
+    EXPECT_THROW(withCheck("4403O119900307123"), std::invalid_argument);   // a letter O for a zero
+}
+
+TEST(IDCardValidation, CutOrExtendedNumbers) {
+    const std::string longForm = withCheck("44030119900307123");
+    const std::string shortForm = "110105491231002";
+    // The refusals below only mean something if both numbers are good to begin with.
+    ASSERT_TRUE(IDCardValidation::CheckIDCard(longForm));
+    ASSERT_TRUE(IDCardValidation::CheckIDCard(shortForm));
+    // The cut to 15 has an accepted length, but its date digits are then 199003: month 90.
+    for (size_t n = 0; n < longForm.size(); ++n) {
+        const std::string cut = longForm.substr(0, n);
+        EXPECT_FALSE(IDCardValidation::CheckIDCard(cut)) << "length " << n << ": " << cut;
+    }
+    // Three zeros bring the short form to 18, but its date digits are then 49123100: month 31.
+    for (size_t extra = 1; extra <= 4; ++extra) {
+        const std::string zeros(extra, '0');
+        EXPECT_FALSE(IDCardValidation::CheckIDCard(longForm + zeros)) << longForm + zeros;
+        EXPECT_FALSE(IDCardValidation::CheckIDCard(shortForm + zeros)) << shortForm + zeros;
+    }
+}
+
 TEST(AgeChecker, BirthDaysFromBothForms) {
     // The date is eight digits from index 6 in the long form and six in the short one, where 19 is
     // put in front. This number's check character does not match its digits (they call for 6, not
@@ -75,6 +109,9 @@
     EXPECT_EQ(AgeChecker::GetBirthDay(std::string("110105800101001")), "1980-01-01");
     EXPECT_FALSE(AgeChecker::GetBirthDay(std::string("1234")));
     EXPECT_FALSE(AgeChecker::GetBirthDay(std::string("")));
+    // The two numbers above with one character too few or too many: lengths 14, 16, 17 and 19.
+    const char* wrongLengths[] = {"11010580010100", "1101058001010010", "11010519800101001", "1101051980010100170"};
+    for (const char* id : wrongLengths) EXPECT_FALSE(AgeChecker::GetBirthDay(std::string(id))) << id;
     EXPECT_FALSE(AgeChecker::GetBirthDay(std::nullopt));
 }
 
